The object spool asks far more of its stream than its records require. A lookup seeks and reads separately for every header it passes, so finding a late object among many short ones costs about one seek and one read per record. A lookup for a missing number also goes over the later records twice, and storing even a few bytes takes two writes. Please make lookups and appends go easy on the stream, above all when records are short. The record format, the object that each lookup returns and the handling of damaged records must stay as they are.

The spool is a flat sequence of records, each with an 8-byte header that holds ObjNum and Length, and the only way to find a record is to step from header to header. ScanFrom does that literally: for each record it seeks to the position, reads eight bytes, decodes the two numbers and moves on by the length. When the stream is a file, as it probably is for a real document, each of those calls is likely to reach the system.

The cost is easiest to see with numbers. Take 1000 records of 100 data bytes each, so 108 bytes per record, and ask for the last one with FLastDataPos at 0. The present loop makes 1000 seeks and 1000 header reads, then one more read for the data. Nearly all of these calls fetch eight bytes that lie only 108 bytes behind the previous eight.

There is a second source of waste in GetData. When the walk from FLastDataPos finds nothing, the second call of ScanFrom goes from 0 to the end of the file, including the part that has just been searched. With three 11-byte records numbered 5, 7 and 9 and FLastDataPos at 11, asking for 8 reads the headers at 11 and 22, and then those at 0, 11 and 22. That is five headers for three records.

The append side has a smaller version of the same problem. StoreData writes the header and then the data as two separate writes, so object 5 with the data "abc" goes out as eight bytes followed by three. The format does not require that split; it comes only from the header standing in its own small array.

For lookups I want a window: a helper local to this file that reads a piece of the stream and serves headers from memory as long as they lie inside that piece. An index from object number to position would make lookups faster still, but it needs state in TPDFObjectSpool, and the class exposes SetStream and SetLastDataPos, so an index could go stale whenever the stream is exchanged or written by someone else. A window that lives for one walk has no such problem, and ScanFrom keeps its signature.

A fixed large window would be wrong, though. Objects asked for in stored order are found at the first header tried, and reading 64 KB to return a hundred bytes would make the best case worse. So the window starts at 512 bytes and doubles up to 64 KB only while the walk is passing short records. The test is whether the next header lies less than one window length beyond the end of the current window. If a record jumps further than that, the window goes back to 512 bytes, because most of a big read would be data that nobody asked for.

With that rule the example of 1000 records takes windows of 512, 1024, 2048 bytes and so on. The first covers five headers, the next ten, then 19, 38, 76, 152 and 304, which makes 604 records after seven reads. The eighth window may take 65536 bytes, and the remaining 396 records need only 42768, so it holds them all, including the data of the last one. The lookup comes to eight seeks and eight reads.

When the number matches, the start of the data is usually in the window already. I copy that part and read only the rest from the stream. No seek is needed for the rest, because the last stream operation of the walk is the read that filled the window, which leaves the stream at the window's end, exactly where the missing data begins. An in-order lookup therefore costs one seek and one read when the record fits in 512 bytes, and one seek and two reads otherwise, which is what every in-order lookup costs today.

The edges of the window need care. If the first record carries 500 data bytes, the second header begins at 508 and only four of its bytes are in a 512-byte window. The helper must treat such a header as not held and fill again from 508, instead of decoding half of it. The window must also not reach past the size that GetData measured, so each fill is clipped to what remains; the loop condition guarantees that at least eight bytes remain.

To stop the second look at the later records, the walk from 0 can end when it arrives at FLastDataPos, but only when it arrives there exactly. At that point the records ahead are the same ones that the first walk has already gone through without success, including any damaged record that stopped it. Asking for 8 in the example of three records then reads the headers at 11, 22 and 0 and ends at 11.

Simply passing FLastDataPos as the end of the second walk would be shorter, but it would be wrong. SetLastDataPos accepts any value, and a stream may be replaced by one whose records lie differently. With "abc" records 5 and 7 and a position of 5, the first walk reads nonsense and stops at an impossible length. The second walk goes from 0 to 11, steps over position 5 and has to continue to find 7. Comparing for equality handles this: if the position is not a record boundary, the walk never stands on it and goes on to the end, as it does now.

The condition also has to stay quiet during the first walk, which starts at FLastDataPos itself. Requiring start to be smaller than FLastDataPos separates the two cases. If FLastDataPos is 0 or negative, the condition is never true, and if it lies beyond the size, no position in the loop can reach it, so a lone walk from the start still covers the whole file.

For StoreData I build the header in a 512-byte block and copy as much of the data behind it as fits, which is up to 504 bytes. The block goes out in one write, and only longer data needs a second write for its remainder. "abc" becomes a single write of 11 bytes, and 505 bytes of data become writes of 512 and 1. The bytes in the stream are identical to today's, so existing spools and new ones read alike.

Tests should pin down results first: headers and data that straddle the 512-byte mark, data longer than the largest window, repeated numbers coming in turn, a damaged length ending the walk, and a position set inside a record. A small TStream subclass that counts its calls can then confirm the costs: a late lookup among many short records takes a handful of reads, an absent number does not bring the later headers up again, and a short append is one write. I would assert upper bounds rather than exact counts, so that the window sizes remain free to change.

@@ -3,7 +3,9 @@
  * Each source setter resets the buffer, then sets the source type that ReadInto switches on and
  * the length it clips to; the typed reads and distance searches all go through ReadInto, which
  * advances the position. The spool appends records with an 8-byte header to a stream it does not
- * own and finds them by stepping from header to header, starting where the last hit ended.
+ * own and finds them by stepping from header to header, starting where the last hit ended. A walk
+ * takes the headers from a window of the stream held in memory, which grows while the records are
+ * short.
  */
 #include "pdf/core/Buffer.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "pdf/core/Digest.h"
 #include "pdf/core/StringUtils.h"
@@ -310,6 +313,72 @@
 
 int32_t GetInt32LE(const unsigned char* in) { return static_cast<int32_t>(folio::LoadLE32(in)); }
 
+// ObjNum and Length, 32 bits each, stand before the data of a record.
+constexpr int64_t kSpoolHeaderSize = 8;
+
+// How much a walk reads at a time. It begins with the smallest window, since a search in stored
+// order ends at its first header, and doubles it while it passes short records.
+constexpr int64_t kSmallestWindow = 512;
+constexpr int64_t kLargestWindow = 64 * 1024;
+
+// Serves one walk over the records from a piece of the stream held in memory, so that many short
+// records share one read. It lives no longer than the walk, because the stream may be written to
+// or replaced before the next one.
+class TSpoolWindow {
+public:
+  // Size is where the records end; the window does not reach past it.
+  TSpoolWindow(folio::TStream& Stream, int64_t Size) : FStream(Stream), FSize(Size) {}
+
+  // The header at position, valid until the next call; nullptr when the stream does not deliver
+  // all of it. The caller makes sure that a whole header fits before Size.
+  const unsigned char* Header(int64_t position) {
+    if (!HoldsHeader(position) && !Fill(position)) return nullptr;
+    return FBytes.data() + (position - FStart);
+  }
+
+  // Copies the count bytes at position, which must be the place right behind the header asked for
+  // last. False when the stream delivers fewer.
+  bool ReadData(int64_t position, char* target, int64_t count) {
+    // That header is in the window, so position is at most the window's end and held is not
+    // negative.
+    const int64_t held = std::min(count, FStart + FCount - position);
+    std::memcpy(target, FBytes.data() + (position - FStart), static_cast<size_t>(held));
+    const int64_t rest = count - held;
+    // The read that filled the window left the stream at the window's end, which is where the rest
+    // begins.
+    return rest == 0 || FStream.Read(target + held, rest) == rest;
+  }
+
+private:
+  // A header that only begins in the window does not count as held.
+  bool HoldsHeader(int64_t position) const {
+    return position >= FStart && FStart + FCount - position >= kSpoolHeaderSize;
+  }
+
+  // Moves the window to position. True when it holds at least a header there.
+  bool Fill(int64_t position) {
+    // A walk that lands within one window length behind the old window is passing short records,
+    // and a larger window saves reads. After a longer jump most of a large window would be data
+    // that nobody asked for. The first fill finds FCount 0 and takes the smallest window.
+    const bool dense = position - (FStart + FCount) < FCount;
+    FWanted = dense ? std::min(FWanted * 2, kLargestWindow) : kSmallestWindow;
+    const int64_t count = std::min(FWanted, FSize - position);
+    if (static_cast<int64_t>(FBytes.size()) < count) FBytes.resize(static_cast<size_t>(count));
+    FStart = position;
+    FCount = 0;
+    if (FStream.Seek(position, folio::TSeekOrigin::soBeginning) != position) return false;
+    FCount = std::max<int64_t>(FStream.Read(FBytes.data(), count), 0);
+    return FCount >= kSpoolHeaderSize;
+  }
+
+  folio::TStream& FStream;
+  int64_t FSize;
+  std::vector<unsigned char> FBytes;
+  int64_t FStart = 0;  // where in the stream the window begins
+  int64_t FCount = 0;  // how many bytes of FBytes the stream delivered
+  int64_t FWanted = kSmallestWindow;
+};
+
 }  // namespace
 
 void TPDFObjectSpool::StoreData(int32_t ObjNum, std::string_view Data) {
@@ -320,36 +389,46 @@
     throw folio::EWriteError("Object too large for the spool file");
   // Object 5 with the data "abc" is stored as 05 00 00 00, 03 00 00 00, then the three bytes: 11
   // in all.
-  char header[8];
-  PutInt32LE(header, ObjNum);
-  PutInt32LE(header + 4, static_cast<int64_t>(Data.size()));
+  // The header and as much of the data as fits share one block, so a short record takes a single
+  // write.
+  char block[kSmallestWindow];
+  PutInt32LE(block, ObjNum);
+  PutInt32LE(block + 4, static_cast<int64_t>(Data.size()));
+  const size_t joined = std::min(Data.size(), static_cast<size_t>(kSmallestWindow - kSpoolHeaderSize));
+  std::memcpy(block + kSpoolHeaderSize, Data.data(), joined);
   // GetData leaves the stream wherever its search stopped, so each append must seek to the end
   // first.
   if (FStream->Seek(0, folio::TSeekOrigin::soEnd) < 0) throw folio::EWriteError("Stream write error");
-  FStream->WriteBuffer(header, sizeof header);
-  FStream->WriteString(Data);
-}
-
-// Walks the records from start to the end of the file. A record whose length
+  FStream->WriteBuffer(block, kSpoolHeaderSize + static_cast<int64_t>(joined));
+  // 505 bytes of data go out as 512 bytes, header included, and then 1.
+  if (joined < Data.size()) FStream->WriteString(Data.substr(joined));
+}
+
+// Walks the records from start to the end of the file, or to FLastDataPos when
+// the walk began before it and comes to stand there. A record whose length
 // is negative or runs past the end ends the walk: the file is damaged there.
 bool TPDFObjectSpool::ScanFrom(int64_t start, int64_t size, int32_t ObjNum, std::string& data) {
+  TSpoolWindow window(*FStream, size);
   int64_t position = start;
   // Needs room for a whole header; start must be a record boundary, or data would be read as a
   // header.
-  while (position >= 0 && size - position >= 8) {
-    unsigned char header[8];
-    if (FStream->Seek(position, folio::TSeekOrigin::soBeginning) != position ||
-        FStream->Read(header, sizeof header) != static_cast<int64_t>(sizeof header))
-      return false;
+  while (position >= 0 && size - position >= kSpoolHeaderSize) {
+    // A walk that reaches FLastDataPos from before it is the second of its search. The first began
+    // there and found nothing, so the records from here on need no second look. A position set from
+    // outside may lie inside a record; the walk then steps over it and goes on to the end.
+    if (start < FLastDataPos && position == FLastDataPos) return false;
+    const unsigned char* header = window.Header(position);
+    if (!header) return false;
     const int32_t number = GetInt32LE(header);
     const int32_t length = GetInt32LE(header + 4);
-    position += 8;
+    position += kSpoolHeaderSize;
     // Compared with what is left before allocating, so a damaged length cannot ask for more memory
     // than the file has bytes.
     if (length < 0 || length > size - position) return false;
     if (number == ObjNum) {
       std::string result(static_cast<size_t>(length), '\0');
-      if (FStream->Read(result.data(), length) != length) return false;
+      // Taken from the window as far as it reaches, and from the stream beyond that.
+      if (!window.ReadData(position, result.data(), length)) return false;
       // The next search starts at the record after this one. For an 11-byte record at 0, position
       // is 8 here and the value becomes 11.
       FLastDataPos = position + length;
@@ -361,7 +440,8 @@
   return false;
 }
 
-// Objects asked for in stored order are each found at the first header tried. Repeated numbers
+// Objects asked for in stored order are each found at the first header tried; a record that fits
+// the smallest window, header included, then costs a single read. Repeated numbers
 // come in turn: with records 5, 7, 5, asking for 5 three times gives the first, the third, then
 // the first again.
 std::string TPDFObjectSpool::GetData(int32_t ObjNum) {
@@ -372,7 +452,9 @@
   // A remembered position past the end, as after the stream was shortened or replaced, is not
   // used.
   if (FLastDataPos > 0 && FLastDataPos <= size && ScanFrom(FLastDataPos, size, ObjNum, data)) return data;
-  // Walks from the start, also when the first walk stopped at a damaged record.
+  // Walks from the start, also when the first walk stopped at a damaged record. With records 5, 7
+  // and 9 of 11 bytes each and FLastDataPos at 11, a search for 8 looks at the headers at 11 and 22
+  // in the first walk and at the one at 0 in this walk, which ends on reaching 11.
   ScanFrom(0, size, ObjNum, data);
   return data;
 }
